Columns and rows of the cross-tab grid can be resized only by dragging a line with the mouse, although the keyboard already reaches captions, labels and plus cells. Keyboard users should be able to size the current column or row as well. Ctrl+Shift+Left/Right should narrow or widen the column by 8 pixels, and Ctrl+Shift+Up/Down should lower or raise the row height by 2. The model must hear about it as it does after a mouse resize. Keys must not shrink a column below 16 or a row below 8, grow either past 2000, or reveal hidden ones. The current cell should stay current and in view.

Attach turns on goColSizing, goRowSizing and goFixedCurrent together. The comment above that call says that captions, labels and plus cells are reachable from the keyboard, and keyPressEvent gives Enter a meaning on such a cell through GlyphCommand. Sizing is the odd one out. The comment on ColWidthsChanged says that the base calls it on mouse release, so a user without a mouse has no way to widen a column whose text is cut off.

Today a Ctrl+Shift+arrow press falls through to TDrawGridBase::keyPressEvent. What the base does with it is probably plain cell movement, possibly ignoring the modifiers, and I should check that before I take the combination over. Nothing in the base interface suggests that it sizes cells from keys: its virtual ColWidthsChanged and RowHeightsChanged are described as following a mouse resize.

I choose Ctrl+Shift with an arrow because plain arrows have to stay navigation, and Ctrl or Shift alone with an arrow are common navigation variants. The direction follows the way a line would be dragged: Right makes the column wider, Left makes it narrower, Down makes the row taller and Up makes it shorter. The column step is 8 pixels and the row step is 2, because a row is usually much lower than a column is wide, and one step should be a visible but modest change on both axes.

The important part is to follow the path of a mouse resize. After a drag, the new size is already in the geometry when ColWidthsChanged hands ColWidths(col) to UserColWidthChanged. I keep that order: first the model's SetColWidths or SetRowHeights stores the size, then the same ColWidthsChanged or RowHeightsChanged handler runs. The model decides what a user resize means for other columns, probably by applying it to all data columns, and the keyboard should get that decision without repeating it here.

I considered calling SetColWidths on the widget instead of on the model. In the base it is declared together with the members for the grid's own plain geometry, so it is not certain from the declaration that it writes to the model. The model implements TGridGeometry, whose SetColWidths is documented as the call for a line that the user drags. Using it directly leaves no doubt about where the size goes.

The size arithmetic needs limits, because a held key repeats quickly. Without a lower limit, a column would reach width 0, which hides it. I stop narrowing at 16 pixels for a column and at 8 for a row, and I stop growth at 2000 for both. These limits belong to the keyboard path only, and the mouse handling stays as it is.

A limit must not turn a key around, though. A column may already be narrower than 16 pixels, for example after a mouse resize, and then Ctrl+Shift+Left must not make it wider. So the lower bound is the smaller of the current size and the minimum. In the same way, a size at or above 2000 is returned unchanged when the key asks for growth, so Ctrl+Shift+Right cannot shrink an oversized column.

Size 0 is special, since the geometry defines it as hidden, and the model uses hidden positions for subtotals. If the current cell happens to lie in such a column or row, a sizing key should not bring it into sight by accident. SteppedSize returns any size of 0 or less as it is, so SizeFromKey sees no change and reports false. In that case no handler runs, although the key still counts as handled.

Take a column of width 100, the model's default. At present Ctrl+Shift+Right goes to the base, no code in this handler touches the width, and I expect it to remain 100. With the new branch SteppedSize returns 108, the model stores 108, and UserColWidthChanged receives 108 through ColWidthsChanged. A row of height 20 becomes 22 with Ctrl+Shift+Down and 18 with Ctrl+Shift+Up.

At the lower limit, a column of width 20 narrows to 16, because 20 minus 8 is 12 and the bound wins. The next press finds 16 again, so nothing is stored and the model is not told of a resize that did not happen. A column that is already 10 pixels wide stays at 10. At the upper limit, a width of 1996 goes to 2000 and not to 2004.

The current cell needs some care after the resize. The model may answer a user resize with a fresh layout, and that probably moves a current data cell to the top-left of the view. For repeated presses this would be awkward, because the second press would size a different column. Changing a size does not alter which cell an index means, so I remember Col() and Row() beforehand and pass them to MoveCurrent afterwards. GeometryChanged comes first so that the base reads the new sizes, and ScrollInView comes last in case the larger cell no longer fits where it was.

The branch runs only when there is a model, no caption is being dragged and no mouse sizing is under way. In those other states the key goes on to the base as it does now, so two resizes cannot interfere with each other. I also check Options(), so a grid on which goColSizing or goRowSizing has been switched off does not gain keyboard sizing on that axis. The KeypadModifier bit is masked out before the comparison, because arrow keys can arrive with it set, and an exact comparison with Ctrl and Shift would then fail.

No other file has to change. The key decoding and the arithmetic need nothing private from the widget, so they can be free functions in an anonymous namespace, and keyPressEvent calls them. The comment on ColWidthsChanged would become false, since mouse release is no longer the one occasion for the call, so it has to mention the sizing keys. MainWindow constructs the grid as THyGrid(this, this), and that constructor call is unaffected.

A test should send key events to a widget with a populated model and pin down the widths 100 to 108 and 20 to 16, a column at 10 that stays at 10, and a hidden column that stays at 0. It should also check that the current cell is the same after several presses on a data cell, and that sizing does nothing on an axis whose option is off. A plain arrow press should still move the current cell as before.

@@ -4,6 +4,8 @@
  * it in data coordinates (grid index minus the fixed count). The model can be freed first, after
  * which ModelDestroyed leaves model_ null and each handler checks it. Row and column anchors
  * record what the top-left showed so a layout change can scroll back to the same cells.
+ * Ctrl+Shift with an arrow key sizes the current column or row; the model hears of it the way it
+ * hears of a line dragged with the mouse.
  */
 #include "ui/HyGridWidget.h"
 
@@ -14,11 +16,69 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/ScopeGuard.h"
 #include "platform/gdi/Colors.h"
 
 namespace hy {
+
+namespace {
+
+// Pixels one sizing key press adds or takes.
+constexpr int32_t kKeyColStep = 8;
+constexpr int32_t kKeyRowStep = 2;
+// The sizes the keys stop at: a held key neither hides a cell nor grows it without end.
+constexpr int32_t kKeyMinColWidth = 16;
+constexpr int32_t kKeyMinRowHeight = 8;
+constexpr int32_t kKeyMaxSize = 2000;
+
+// What a sizing key asks for: the current column or the current row, and the signed step.
+struct TKeySizing {
+  bool Cols = false;
+  int32_t Step = 0;
+};
+
+// True for Ctrl+Shift with an arrow key, when `options` let the user size that axis.
+bool KeySizingOf(const QKeyEvent& event, TGridOptions options, TKeySizing& sizing) {
+  // Arrow keys may come with the keypad bit set; it makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Left: sizing = {true, -kKeyColStep}; break;
+    case Qt::Key_Right: sizing = {true, kKeyColStep}; break;
+    case Qt::Key_Up: sizing = {false, -kKeyRowStep}; break;
+    case Qt::Key_Down: sizing = {false, kKeyRowStep}; break;
+    default: return false;
+  }
+  return (options & (sizing.Cols ? goColSizing : goRowSizing)) != 0;
+}
+
+// `size` after one step. A hidden column or row (size 0) stays hidden, and a size already beyond
+// a limit is kept rather than pulled back to it.
+int32_t SteppedSize(int32_t size, int32_t step, int32_t least) {
+  if (size <= 0) return size;
+  if (step < 0) return std::max(size + step, std::min(size, least));
+  return size >= kKeyMaxSize ? size : std::min(size + step, kKeyMaxSize);
+}
+
+// Stores the new size of the cell's column or row in the model; false when it stays as it was.
+bool SizeFromKey(TCustomHyGrid& model, const TGridCoord& cell, const TKeySizing& sizing) {
+  if (sizing.Cols) {
+    const int32_t width = model.ColWidths(cell.X);
+    const int32_t wanted = SteppedSize(width, sizing.Step, kKeyMinColWidth);
+    if (wanted == width) return false;
+    model.SetColWidths(cell.X, wanted);
+  } else {
+    const int32_t height = model.RowHeights(cell.Y);
+    const int32_t wanted = SteppedSize(height, sizing.Step, kKeyMinRowHeight);
+    if (wanted == height) return false;
+    model.SetRowHeights(cell.Y, wanted);
+  }
+  return true;
+}
+
+}  // namespace
 
 // With an owner the model is created for that owner and ownModel_ stays empty, so the widget never
 // deletes it; without one the widget owns it.
@@ -52,7 +112,8 @@
 // current cell starts on the first data cell and the anchors are taken from that view.
 void THyGrid::Attach() {
   SetGridLineWidth(0);  // the model's own lines replace the base's
-  // Captions, labels and plus cells are reachable from the keyboard.
+  // Captions, labels and plus cells are reachable from the keyboard. The sizing options hold for
+  // the mouse and for the sizing keys alike.
   SetOptions(goColSizing | goRowSizing | goFixedCurrent);
   model_->SetView(this);
   model_->QuickMenu().SetOnPopup(
@@ -115,7 +176,8 @@
 
 void THyGrid::ModelInvalidateCell(int32_t col, int32_t row) { InvalidateCell(col, row); }
 
-// The base calls this once on mouse release, so the model hears only the final size.
+// The base calls this once on mouse release, so the model hears only the final size of a drag;
+// keyPressEvent calls it after each sizing key that changed the width.
 void THyGrid::ColWidthsChanged(int32_t col) {
   if (model_) model_->UserColWidthChanged(col, ColWidths(col));
 }
@@ -219,6 +281,23 @@
     model_->GlyphCommand(Col() - FixedCols(), Row() - FixedRows());
     return;
   }
+  TKeySizing sizing;
+  if (model_ && !model_->Dragging() && !Sizing() && KeySizingOf(*event, Options(), sizing)) {
+    const TGridCoord current{Col(), Row()};
+    if (SizeFromKey(*model_, current, sizing)) {
+      if (sizing.Cols) {
+        ColWidthsChanged(current.X);
+      } else {
+        RowHeightsChanged(current.Y);
+      }
+      GeometryChanged();
+      // Indexes mean the same cells after a resize: the next key press must size the same column
+      // or row, even if the model was laid out afresh.
+      MoveCurrent(current.X, current.Y);
+      ScrollInView(current.X, current.Y);
+    }
+    return;
+  }
   TDrawGridBase::keyPressEvent(event);
 }
 
